When a check on the operation dictionary fails, the test output says little about the cause. A null check reports only true or false, and it also passes for a key that is absent altogether. The search for leaked text reports a bare position. The test name promises that hashes stay out, yet no check looks for one, and the error code of a failed operation is never checked. Failures should name the key or text and show what was found, and these gaps should be covered, because scripts read this dictionary.

The dictionary test has two problems: what its failures say, and what some of its checks let through. The null checks have the form `EXPECT_TRUE(out["release_id"].is_null())`. When such a check fails, the output repeats the expression and says that it was false instead of true. It does not show the value that the key holds, so whoever reads the failure has to run the test again with extra printing.

The same form also hides a missing key. `out` is a non-const `Json`, and `operator[]` on a non-const object creates an absent key with a null value. The lookup therefore produces the very null that the check asks for. The earlier `EXPECT_EQ(out.size(), 13u)` catches a key that simply disappears, because it runs before any lookup. It does not catch a key that disappears while another one appears, for instance through a misspelled name. A dictionary with `terminal_time` in place of `terminal_at` still has 13 entries, and `out["terminal_at"].is_null()` is then true.

The check for private text has a similar reporting problem. It compares `out.dump().find("secret-key")` with `std::string::npos`, so a leak is reported as two numbers, a small offset and a very large one. Its coverage is also narrower than the test name, which ends in `KeepsKeysAndHashesOut`. Only the idempotency key is searched for, and nothing in the test body gives a hash a value that a search could recognise. The header states that an operation's key and hashes stay out of the dictionary, so this part of the contract deserves its own checks.

I put both questions into small predicates that return `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose text it prints on failure. `isShownAsNull` takes the dictionary by const reference and uses `find`, so it cannot create the key that it is looking for, and it has separate messages for a missing key and for a key with a value. `keepsOut` searches the dumped text and, on a match, prints the text together with the whole dictionary. Appending a `<<` message to each existing line would improve the wording, but the missing key would still pass. Calling `at` would detect the missing key, but the exception would end the test before the remaining checks run.

Two examples show the difference. Suppose an absent generation were written as 0. The present check says that `out["generation"].is_null()` is false, while the new one says `generation holds 0, not null`. With the misspelled `terminal_time`, the present check passes, while the new one fails with `terminal_at is missing from` followed by the dumped dictionary. For a leaked key, the output changes from an offset to `secret-key appears in` followed by the same kind of dump.

For the hashes, I set `requestHash` and `planHash` on the status before the dictionary is built, with texts that are distinctive enough for a search of the whole document. `planHash` is optional, so it needs a value here, or its absence from the output would prove nothing. Neither text contains `secret-key` or the other hash's text, so each of the three checks can only fail for its own value.

The error code is checked only in its absent form today. The status record describes `errorCode` as a snake_case text for failed operations, and this is the value that tells a script why an operation failed. I extend the last part of the test, where optional values are already filled in, by switching the state to `State::failed` and setting a code. The dictionary should then hold `failed` under `state` and the same code under `error_code`, and it should still have 13 entries.

No production code changes. The new expectations rest on the documented contract: 13 keys, with the key and hashes left out. That `error_code` carries the text unaltered is an inference from its name and from the null that it shows when absent. It is probably a direct copy, and running the test will settle it.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// Reading through `out["..."]` would create a missing key as null, so the key is looked up first
+// and the failure says whether it is missing or holds a value.
+testing::AssertionResult isShownAsNull(const Json& dictionary, const std::string& key) {
+  const auto it = dictionary.find(key);
+  if (it == dictionary.end()) {
+    return testing::AssertionFailure() << key << " is missing from " << dictionary.dump();
+  }
+  if (!it->is_null()) {
+    return testing::AssertionFailure() << key << " holds " << it->dump() << ", not null";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Searches the whole text rather than one key name, so the value would be found wherever it
+// appeared.
+testing::AssertionResult keepsOut(const Json& dictionary, const std::string& text) {
+  const std::string shown = dictionary.dump();
+  if (shown.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " appears in " << shown;
+}
+
 TEST(NextOperationIdempotencyKey, ResumesWhatIsUnderWayAndAdvancesPastWhatFinished) {
   const std::string base = "cli-link-abc";
   // The suffix is computed with the same digest the code uses, so the cases check which id is
@@ -63,18 +84,20 @@
 
 TEST(OperationDictionary, ShowsAbsentValuesAsNullAndKeepsKeysAndHashesOut) {
   auto status = operation("op-1", "secret-key", State::cancelRequested);
+  status.requestHash = "secret-request-hash";
+  status.planHash = "secret-plan-hash";
   Json out = operationDictionary(status);
   EXPECT_EQ(out.size(), 13u);
   EXPECT_EQ(out["state"], "cancel_requested");
   EXPECT_EQ(out["kind"], "rollback");
-  EXPECT_TRUE(out["release_id"].is_null());
-  EXPECT_TRUE(out["generation"].is_null());
-  EXPECT_TRUE(out["error_code"].is_null());
-  EXPECT_TRUE(out["terminal_at"].is_null());
+  EXPECT_TRUE(isShownAsNull(out, "release_id"));
+  EXPECT_TRUE(isShownAsNull(out, "generation"));
+  EXPECT_TRUE(isShownAsNull(out, "error_code"));
+  EXPECT_TRUE(isShownAsNull(out, "terminal_at"));
   EXPECT_EQ(out["created_at"], "2023-11-14T22:13:20Z");
-  // Searches the whole text rather than one key name, so the value would be found wherever it
-  // appeared.
-  EXPECT_EQ(out.dump().find("secret-key"), std::string::npos);
+  EXPECT_TRUE(keepsOut(out, "secret-key"));
+  EXPECT_TRUE(keepsOut(out, "secret-request-hash"));
+  EXPECT_TRUE(keepsOut(out, "secret-plan-hash"));
 
   // Present but zero: a test of the number instead of the optional would turn it into null.
   status.generation = 0;
@@ -82,6 +105,14 @@
   out = operationDictionary(status);
   EXPECT_EQ(out["generation"], 0) << "generation 0 is shown, not hidden";
   EXPECT_EQ(out["terminal_at"], "2023-11-14T22:13:20Z");
+
+  // The code is what tells a script why the operation failed.
+  status.state = State::failed;
+  status.errorCode = "image_pull_failed";
+  out = operationDictionary(status);
+  EXPECT_EQ(out.size(), 13u) << out.dump();
+  EXPECT_EQ(out["state"], "failed");
+  EXPECT_EQ(out["error_code"], "image_pull_failed") << "a failed operation shows its code";
 }
 
 }  // namespace
